The knob's ring reacts to pointer events that have nothing to do with turning it. Clicking the label or value under the picture, or the empty space beside it, counts as a ring click and can throw the value to one end. During a ring drag, a pointer move that lands on the knob's middle swings the value by a large step. A ring drag also carries on after its gesture has ended without a release. Ring turns and clicks should start on the picture, hold still around the centre, and stop with their gesture. Vertical dragging should work beside and below the picture.

The present code decides in `mouseDown` whether a press lands on the ring with a single comparison: the distance from the centre must exceed `radius * style_.innerFraction`. That gives the ring an inner limit but no outer one. A knob's rectangle normally holds more than the picture, because the label and value text go below it, and a wide rectangle leaves space on both sides. A press in any of those places is further from the centre than the inner circle, so `onRing` is true and a rotary drag begins.

The consequence is worst for a plain click. With a 48-pixel picture at the origin, the centre is (24, 24) and the inner circle ends at 16.8 pixels. A press on the label at (24, 56) lies 32 pixels from the centre, so it counts as the ring. `angleAt` returns 0.5 for it, the very bottom. The 300-degree sweep spans about -0.4167 to +0.4167 turns, so 0.5 falls in the gap, and `positionAtAngle` clamps to the sweep. When the button comes up without movement, `mouseUp` sets the knob to one end of its range. Somebody who clicks the word under a knob loses the value.

With the new lines the same press fails `isOnPicture`, because y = 56 is greater than `area.bottom()`, which is 48. `onRing` is therefore false, and the press goes the way a press in the inner circle goes, to the vertical drag. The release finds no rotary drag, so the jump to the pressed angle does not happen.

I considered making `mouseDown` refuse such presses, or narrowing the hit test to the picture. Either would make the text dead to the mouse, and would probably also affect hovering and the wheel over it. A vertical drag needs no angle and makes sense from any starting point, so handing these presses to `RolloverValueControl` keeps the whole rectangle usable and takes away only the misplaced turn.

The outer limit needs some care at the edges. `Rect::contains` treats right and bottom as exclusive, yet the circle touches them: in a 48-pixel area the rightmost point of the circle is (48, 24). Using `contains` would make the left and top extremes of the ring work while the right and bottom ones did not. So `isOnPicture` includes both edges. I also keep the square's corners as part of the ring, since a press that narrowly misses the circle is still meant for it and already turns the knob today.

The second problem is in the middle of a rotary drag. `mouseMove` takes the difference between the new angle and `lastAngle_`, whatever the distance from the centre. One or two pixels from the centre, a tiny movement changes the angle by a large part of a turn. At the exact centre there is no direction at all, and `angleAt` returns 0, which means the top. That is a sensible answer for a query, but a poor one to feed into a running sum of turns.

Take a range of 0 to 100, a 300-degree sweep, position 50 and the same 48-pixel picture. The drag starts at (44, 24) and goes straight left through (30, 24), (24, 24) and (18, 24). The first move keeps the angle at 0.25 and changes nothing. The move onto the centre reads as angle 0, so the delta is -0.25 turn, which is -30 steps, and the position falls to 20. The next move reads as 0.75, the short way round is another -0.25, the target becomes -10, and the position is limited to 0. Neither step exceeds half the range, so `refuseBigJumps` lets both through.

Under the new lines the move to (30, 24) is 6 pixels from the centre, outside the 4.8 pixels that `kCentreFraction` gives for this picture, so it is processed as before. The move to (24, 24) is inside, so nothing turns and `lastAngle_` becomes `kNoAngle`. The move to (18, 24) is outside again, and it only records 0.75 as the new starting angle. The position stays at 50, and turning continues normally from the left side.

Simply ignoring moves near the centre would not be enough. `lastAngle_` would still be 0.25 when the pointer came out at 0.75. That is exactly half a turn, which passes the shorter-way checks unchanged and gives +60 steps. Limited to 100, the change is 50 steps, and 50 * 2 is not greater than 100, so the knob would jump to its maximum. Starting afresh on the way out avoids having to guess which way round the pointer went. The accumulated `turned_` is kept, so the turn made before reaching the middle still counts.

The marker is a negative value in `lastAngle_`, because `angleAt` returns angles from 0 up to 1 and can never produce it. A separate flag would be more explicit, but it would need another member in the class for something that one existing field can express. The comment beside the refused-move check says that the next move is always measured from the last accepted angle. That is no longer true if the pointer visits the centre in between, so the comment has to mention it.

The third problem is a drag that outlives its gesture. `Component` describes `windowDeactivated` as the point where drags end, and `ValueControl` overrides it while `Knob` does not. The base class therefore probably ends the gesture, but `drag_` stays `Drag::Rotary`. Any later move that reaches the knob would go on turning it outside a gesture, and a late release with `moved_` still false would perform the click jump.

Asking `isInGesture()` in `mouseMove` and `mouseUp` settles this inside the knob. A rotary press calls `beginGesture` itself, so an ordinary drag always passes the check. If the gesture has gone, `mouseMove` puts `drag_` back to `Drag::Idle` and returns. `mouseUp` skips only the jump and still calls the base class as it does today. I still have to confirm that a wheel notch in mid-drag does not end the gesture, because such a notch would now stop the turn as well.

The centre offset is computed in `angleAt` and again in `mouseDown`, and the dead zone would need it a third time. I put it in one small file-local function, so the angle, the ring and the middle share the same centre. The formula is unchanged, so `angleAt` gives the same results, including 0 for the exact centre.

Tests should pin a click on the label that leaves the position alone and reports `Drag::Vertical` while pressed, and a press at the right edge, such as (48, 24), that still reports `Drag::Rotary`. The drag across the centre described above should end at the position where it began, and a further turn on the far side should move the knob again. A last case presses the ring, calls `windowDeactivated`, then sends a move and a release, and expects the position to stay put. An ordinary ring click must still jump to its angle.

@@ -1,10 +1,12 @@
 /*
  * Maps pointer gestures to knob positions and paints the knob. Angles are in turns, 0 at the top
  * and growing clockwise on screen; the sweep is centred on the top, so positions span -half..+half
- * with half = sweepDegrees / 720. mouseDown starts a vertical drag in the inner circle, handed to
- * RolloverValueControl, or a rotary drag on the ring; mouseMove adds up short angle steps in
- * turned_ and maps them onto a position from rotaryStart_; mouseUp after an unmoved rotary press
- * jumps to the pressed angle.
+ * with half = sweepDegrees / 720. mouseDown starts a rotary drag on the ring of the picture, or a
+ * vertical drag in the inner circle and beside or below the picture, handed to
+ * RolloverValueControl; mouseMove adds up short angle steps in turned_, leaving out those around
+ * the centre, and maps them onto a position from rotaryStart_; mouseUp after an unmoved rotary
+ * press jumps to the pressed angle. A rotary drag lasts no longer than its gesture: once that has
+ * ended some other way, moves and the release no longer turn the knob.
  */
 #include "gui/Knob.h"
 
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr double kTau = 2 * M_PI;
+
+// Share of the radius around the centre where a rotary drag holds still, because a pixel of
+// movement there swings the angle too far: 4.8 pixels of the 48-pixel picture, 3.2 of the 32-pixel
+// one.
+constexpr double kCentreFraction = 0.2;
+
+// Stands in lastAngle_ while a rotary drag has no angle to measure from; real angles are never
+// negative.
+constexpr double kNoAngle = -1.0;
+
+// Where a point lies from the middle of the picture, in pixels with y growing downward.
+struct Offset {
+    double dx;
+    double dy;
+};
+
+Offset offsetFromCentre(const Rect& area, Point p) {
+    return {p.x - (area.x + area.width / 2.0), p.y - (area.y + area.height / 2.0)};
+}
+
+double distanceFromCentre(const Rect& area, Point p) {
+    const Offset offset = offsetFromCentre(area, p);
+    return std::hypot(offset.dx, offset.dy);
+}
+
+// Whether a point is on the picture's square. Unlike Rect::contains this takes in the right and
+// bottom edges, since the circle touches them: the rightmost point in {0, 0, 48, 48} is (48, 24).
+// The label starts one pixel below the bottom edge and so stays outside.
+bool isOnPicture(const Rect& area, Point p) {
+    return p.x >= area.x && p.x <= area.right() && p.y >= area.y && p.y <= area.bottom();
+}
+
+// The ring is all of the picture outside the inner circle. The corners of the square belong to it,
+// so a press that narrowly misses the circle still turns the knob.
+bool isOnRing(const Rect& area, Point p, double innerFraction) {
+    // With a 48-pixel picture the radius is 24, so at an inner fraction of 0.7 the ring starts
+    // more than 16.8 pixels from the centre.
+    return isOnPicture(area, p) && distanceFromCentre(area, p) > area.width / 2.0 * innerFraction;
+}
+
+bool isNearCentre(const Rect& area, Point p) {
+    return distanceFromCentre(area, p) < area.width / 2.0 * kCentreFraction;
+}
 
 // Keeps the fractional part in 0..1; the check catches a tiny negative input whose subtraction
 // rounds up to exactly 1.0.
@@ -66,9 +111,7 @@
 }
 
 double Knob::angleAt(Point p) const {
-    const Rect area = getKnobArea();
-    const double dx = p.x - (area.x + area.width / 2.0);
-    const double dy = p.y - (area.y + area.height / 2.0);
+    const auto [dx, dy] = offsetFromCentre(getKnobArea(), p);
     // The exact centre has no direction, so it counts as the top.
     if (dx == 0 && dy == 0) return 0;
     // atan2 with y growing downward gives 0 at the right and a quarter turn at the bottom; adding
@@ -104,13 +147,9 @@
         drag_ = Drag::Idle;
         return true;
     }
-    const Rect area = getKnobArea();
-    const double dx = event.position.x - (area.x + area.width / 2.0);
-    const double dy = event.position.y - (area.y + area.height / 2.0);
-    const double radius = area.width / 2.0;
-    // With a 48-pixel picture the radius is 24, so presses more than 16.8 pixels from the centre
-    // land on the ring.
-    const bool onRing = std::hypot(dx, dy) > radius * style_.innerFraction;
+    // The bounds also hold the label, the value and any space beside the picture. A press there has
+    // no meaningful angle, so it drags vertically like one in the inner circle.
+    const bool onRing = isOnRing(getKnobArea(), event.position, style_.innerFraction);
     moved_ = false;
     pressPoint_ = event.position;
     if (style_.rotary && onRing) {
@@ -133,13 +172,31 @@
         return;
     }
     if (drag_ != Drag::Rotary) return;
+    // The gesture can end without a release, as when the window is deactivated; the drag ends with
+    // it, so that the knob does not follow a pointer that no longer holds it.
+    if (!isInGesture()) {
+        drag_ = Drag::Idle;
+        return;
+    }
     // Until the pointer leaves the slop box on either axis nothing turns, so a plain click stays a
     // click.
     if (std::abs(event.position.x - pressPoint_.x) > ValueDragMapper::kPressSlop ||
         std::abs(event.position.y - pressPoint_.y) > ValueDragMapper::kPressSlop)
         moved_ = true;
     if (!moved_) return;
+    // Around the centre the angle says nothing about turning. The knob holds still there and
+    // forgets the last angle, because the way round to the far side would be a guess.
+    if (isNearCentre(getKnobArea(), event.position)) {
+        lastAngle_ = kNoAngle;
+        return;
+    }
     const double angle = angleAt(event.position);
+    if (lastAngle_ < 0) {
+        // The first move out of the centre only gives the angle to go on from; turned_ keeps what
+        // was turned before.
+        lastAngle_ = angle;
+        return;
+    }
     double delta = angle - lastAngle_;
     // The shorter way round: crossing the top must not count as a full turn.
     if (delta > 0.5) delta -= 1.0;
@@ -151,7 +208,7 @@
     const int target = rotaryStart_ + int(std::lround(turned * 360.0 / style_.sweepDegrees * range));
     const int limited = std::clamp(target, getMinimum(), getMaximum());
     // A refused move leaves lastAngle_ and turned_ alone, so the next move is measured from the
-    // last accepted angle.
+    // last accepted angle, unless the pointer visits the centre first and starts afresh.
     if (style_.refuseBigJumps && std::abs(limited - getPosition()) * 2 > range) return;
     lastAngle_ = angle;
     turned_ = turned;
@@ -159,7 +216,10 @@
 }
 
 void Knob::mouseUp(const MouseEvent& event) {
-    if (drag_ == Drag::Rotary && !moved_) setPosition(positionAtAngle(pressAngle_));
+    // The click-to-jump belongs to the gesture the press began; a release that arrives after that
+    // gesture has ended leaves the position alone.
+    const bool ringClick = drag_ == Drag::Rotary && isInGesture() && !moved_;
+    if (ringClick) setPosition(positionAtAngle(pressAngle_));
     drag_ = Drag::Idle;
     RolloverValueControl::mouseUp(event);
 }
